When a pricing test fails, the message rarely says what went wrong in the line. Cell checks give a bare column number. The check that a settled line stays unchanged gives only the case name. The in-place edit test gives only the typed value beside two whole lines, and the bounds test gives two column numbers. The random duplicate-price test adds only the round number to two long pair lists. Please make these failures name the columns by header and show the texts of the cells or lines concerned, so that a failure can be understood without a debugger. What is checked must stay the same.

The checks here compare the right things, but their messages leave most of the work to whoever reads a failure. `expectCells` ends its message with the column as a number, so a wrong cell reads as "column 29" and the reader has to look that number up in the column enum. The line model already has `line::headers()`, which returns the header row of the grid, so the test can print the name beside the number without keeping a table of its own.

The settling check is the poorest of them. `EXPECT_FALSE(settles && changed)` prints only `k.name`. By then the second pass has already overwritten `l`, so nothing records which cell moved or what it held before. The `expectCells` call that follows covers only the columns the case lists, so a change in an unlisted column would go unnamed. I need a copy of the line taken between the two passes. A `QStringList` copy is shared until it is written, so this is cheap and does not affect what `priceLine` computes.

The in-place test compares `l` with `fresh` as whole lists and adds only `e.after`. A line has 46 cells, and googletest has no printer of its own for `QString`, so the two printed lists are probably hard to read. What helps here is the short list of columns where the two lines disagree, with both texts. The settling check needs the same list, so one helper that takes two lines can serve both places.

The bounds test has the same gap in another form. It compares the column returned by `pricedBeyondBounds` with the expected one and adds the case name. If it returned 31 where 29 was expected, the message would show those two numbers and no figures. The function prices `cells` in place, so after the call the line holds the very texts that were tested. I store the result first and then print both cells from the priced line. For that failure the message would name columns 31 and 29 by their headers, each with its text in quotes. The value -1 means that no cell is beyond bounds, so the cell helper has to answer "no cell" for a negative column instead of printing an empty header and text.

The random duplicate-price test prints two vectors of pairs and the round. googletest prints only the first 32 elements of a container, and a round can have up to 300 lines, so the place where the lists differ can easily lie beyond what is printed. Even when it is printed, a pair such as 1 and 4 says nothing about the lines behind it, which are random. `std::mismatch` with both end iterators finds the first difference even when one list is a prefix of the other.

Suppose `got` is {1,2}, {1,5} and `want` is {1,2}, {1,4}, {1,5}. Today the message shows both lists and the round. With the new lines it also says that the lists differ at pair 2, where `got` has lines 1 and 5 and `want` has lines 1 and 4. For each of those lines it shows the code, name, first specification, unit, labour factor and price. Those are the cells the random generator varies, so they should be enough to tell a wrongly grouped material from a wrongly applied exemption.

Two edge cases matter in that helper. When one list has ended, the index lies past its last pair, so the helper returns "no pair" and does not read the vector. A faulty check could also report a line number outside the estimate. The helper then falls back to an empty list and reads it with `value`, so the message still appears and the test does not crash while explaining a failure.

I considered `SCOPED_TRACE` with a full dump of the line. It would bury the one wrong cell among 46, and the dump would be built on passing runs too. Text streamed into a googletest assertion is evaluated only when the assertion fails, so the helpers that build strings cost nothing while the tests pass. The only work left on the passing path is the shared copy in the settling loop and one `std::mismatch` scan per round.

No condition or expected value changes. The settling check still tests `settles && changed`, and the bounds and duplicate-price checks still compare the same two values. One limit remains in the settling message. `priceLine` also returns true when it rewrites the step text or a work item's painting rate, so an empty list of cells after the case name would point to one of those.

These additions need no test of their own, because they only build text for failures. Two things should still be checked by hand by breaking an expected value temporarily: that the headers come out readable in the console, and that quotes make a blank cell distinguishable from an empty one. `std::max` and `std::mismatch` come from `<algorithm>`, which I include directly so that the test does not rely on another header for it.

@@ -12,6 +12,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -66,9 +67,45 @@
 
 std::vector<QStringList> items(int n) { return std::vector<QStringList>(size_t(n) + 1, QStringList(21)); }
 
+// ---- what a failure shows ----
+
+// A column by its number and its header.
+std::string columnText(int c) {
+    return "column " + std::to_string(c) + " (" + line::headers().value(c).toStdString() + ")";
+}
+
+// A cell of a line: its column and its text; "no cell" for column -1.
+std::string cellText(const QStringList &l, int c) {
+    if (c < 0) return "no cell";
+    return columnText(c) + " '" + l.value(c).toStdString() + "'";
+}
+
+// The cells of `l` that differ from those of `other`, one a row, with both texts.
+std::string differingCells(const QStringList &l, const QStringList &other) {
+    std::string text;
+    for (int c = 0; c < int(std::max(l.size(), other.size())); ++c)
+        if (l.value(c) != other.value(c))
+            text += "\n  " + cellText(l, c) + " against '" + other.value(c).toStdString() + "'";
+    return text;
+}
+
+// The two lines of pair `at` (from 0) of `pairs`, each with the cells that the
+// random lines vary; "no pair" past the last one.
+std::string pairText(const std::vector<QStringList> &lines, const std::vector<std::pair<int, int>> &pairs, size_t at) {
+    if (at >= pairs.size()) return "no pair";
+    std::string text;
+    for (int n : {pairs[at].first, pairs[at].second}) {
+        const size_t row = size_t(n) - 1;
+        const QStringList l = row < lines.size() ? lines[row] : QStringList();
+        text += "\n  line " + std::to_string(n) + ":";
+        for (int c : {C, Name, Spec1, Unit, LabourFactor, Price}) text += (c == C ? " " : ", ") + cellText(l, c);
+    }
+    return text;
+}
+
 void expectCells(const QStringList &l, const Cells &want, const char *name, int pass) {
     for (const auto &[c, s] : want)
-        EXPECT_EQ(l[c].toStdString(), s.toStdString()) << name << ", pass " << pass << ", column " << c;
+        EXPECT_EQ(l[c].toStdString(), s.toStdString()) << name << ", pass " << pass << ", " << columnText(c);
 }
 
 } // namespace
@@ -294,8 +331,9 @@
         pricing::priceLine(l, k.settings, step, it, &settles);
         expectCells(l, k.pass1, k.name, 1);
         // A line said to settle comes out of a second pass unchanged.
+        const QStringList afterPass1 = l;
         const bool changed = pricing::priceLine(l, k.settings, step, it);
-        EXPECT_FALSE(settles && changed) << k.name;
+        EXPECT_FALSE(settles && changed) << k.name << ", pass 2 against pass 1:" << differingCells(l, afterPass1);
         unsettled += settles ? 0 : 1;
         Cells want2 = k.pass1;
         for (const auto &[c, s] : k.pass2) want2[c] = s;
@@ -531,7 +569,7 @@
         for (const QString &c : l) fresh.append(QString(c.constData(), c.size()));
         pricing::Step freshStep("1000000");
         pricing::priceLine(fresh, s, freshStep, it);
-        EXPECT_EQ(l, fresh) << e.after;
+        EXPECT_EQ(l, fresh) << e.after << ", in place against fresh:" << differingCells(l, fresh);
         EXPECT_EQ(l.at(e.col), e.after);
     }
 }
@@ -619,7 +657,11 @@
             }
         std::vector<std::pair<int, int>> got;
         for (const auto &c : pricing::priceConflicts(lines)) got.push_back({c.i, c.j});
-        ASSERT_EQ(got, want) << "round " << round;
+        // The lists are printed only in part: a failure names the first pair at which they differ.
+        const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+        const size_t at = size_t(differs - got.begin());
+        ASSERT_EQ(got, want) << "round " << round << ", first difference at pair " << at + 1
+                             << "\ngot: " << pairText(lines, got, at) << "\nwant: " << pairText(lines, want, at);
     }
 }
 
@@ -666,7 +708,9 @@
         QStringList cells = makeLine(c.in);
         pricing::Step step("10");
         std::vector<QStringList> rows(2, QStringList(21));
-        EXPECT_EQ(pricing::pricedBeyondBounds(cells, std20000(), step, {&rows, 1}), c.beyond) << c.name;
+        const int beyond = pricing::pricedBeyondBounds(cells, std20000(), step, {&rows, 1});
+        EXPECT_EQ(beyond, c.beyond) << c.name << ": found " << cellText(cells, beyond) << ", expected "
+                                    << cellText(cells, c.beyond);
     }
     // A priced cell that no longer reads as a number is beyond as well.
     QStringList broken = makeLine(base({}));
